In the code signing checks, the functions for the designated requirement, the requirement check and the assessment for execution each repeat the same steps to obtain the signing information and pass on its error. The requirement check and the assessment also spell out a four-field error by hand at each refusal, and the trust check ends in an extra branch just to combine two conditions. This repetition hides the question that each check asks. Please simplify these functions so that each mostly states its own conditions. Results, errors and the order of the work must stay as they are for callers.

Three functions here share the same steps. `designatedRequirement`, `verifyRequirement` and `assessForExecution` each obtain signing information, test `!information`, and return `unexpected(information.error())`. Only after that does each one reach the part that belongs to it: deriving a requirement text, matching a parsed requirement, or looking at the certificate and the program. The error forwarding is correct in all three, but it is written out three times, and a reader has to confirm each time that it really is the same.

The second repetition is in the refusals. `requirementNotMet`, `notForCodeSigning` and `noProgram` are each reported through a complete `CodeSignatureError{...}` with four positional fields. The third field is always `{}`, because these refusals concern the whole bundle and not one entry inside it. The fourth is `{}` in two cases and the requirement text in the other. With positional braces, the reader has to recall the field order to see which value is the entry and which is the detail.

I want one small helper for each repetition, both local to this source file. `ask` takes an `Expected<SigningInformation, CodeSignatureError>` and a callable. If the information is missing, it returns the error unchanged and never invokes the callable; otherwise it returns what the callable gives. `refuse` takes a kind, a bundle path and an optional detail, and it builds the error with the entry left empty. Both sit in an unnamed namespace, so the class declaration does not change and no other source file is affected.

The answer type of `ask` has to be given explicitly. `CodeRequirement::designated` returns a plain `QString`, while the two checks return an `Expected<void, CodeSignatureError>`. If the helper simply adopted the callable's return type, the `QString` case would have nowhere to put the error. With `ask<QString>` and `ask<void>`, the result is always an `Expected` of the named type, and the implicit constructors of `Expected` do the rest. The callable is taken by value, so a static member function can be passed directly as a function pointer.

A macro for the early return would be shorter, but it would hide a `return` inside something that looks like a statement, and nothing in these functions suggests that style. Adding a chaining member to `Expected` itself would be more general, but that template belongs to the platform layer, and three uses in one source file do not justify widening it. I also leave the `if (!parsed)` test in `verifyRequirement` alone. It guards a `CodeRequirement`, not signing information, and keeping it first means that a malformed requirement still returns the parser's error before `verifyDeepStrict` is called.

Another tempting simplification is to let the trust check hand its verified information to the assessment, so that `assessForExecution` need not call `verifyDeepStrict` itself. I do not want that here. It would change how often, and at what moment, the bundle is examined, which is a change in behaviour and not a tidier way of writing the same thing. So `assessForExecution` still starts its own verification on every call, and `isTrustedBy` still calls it with only the path.

Take a bundle at `/tmp/Notes.app` that verifies with the identifier `org.example.notes`, and the requirement `identifier "org.example.other"`. Today the requirement parses, verification succeeds, `isSatisfiedBy` gives false, and the caller receives kind `requirementNotMet`, the path `/tmp/Notes.app`, an empty entry and the requirement text as the detail. With the helpers, `ask<void>` receives the same verified information, the callable gets the same false, and `refuse` fills the same four values. If verification fails with `fileModified` instead, both forms return that error as it came, and `isSatisfiedBy` is never reached.

The end of `isTrustedBy` is a matter of logic and not of errors. It returns false when the team differs, and otherwise converts the assessment to `bool`. That is a conjunction, so I can write it as one: the team equals `expectedSigner`, and the assessment succeeds. For a certificate with team `ABCDE12345` and an expected signer `VWXYZ67890`, the present code returns false before the assessment. In the conjunction, the left operand is false and short-circuiting skips the assessment too. A certificate without a team gives an empty optional, which does not equal any `QString`, so that case also stays false. The explicit `bool` conversion of `Expected` is allowed as an operand of `&&`, so the cast is no longer needed.

Lifetimes need a moment's care, because the information passed to `ask` is a temporary. It lives until the end of the full return expression, and the callable runs within that expression. The callables capture `bundlePath`, `requirement` and `parsed` by reference, but they are never stored, and whatever they return owns its own strings. In the assessment, the certificate is still examined before `AppBundle::open` is called, so a bundle with both problems is still reported as `notForCodeSigning`.

No caller has to change. The installers and the preflight code use these functions through the same signatures and test the results in the same way. Useful tests would pin down the complete error for an unmet requirement, including the empty entry and the requirement text in the detail. They would also check that a verification error passes through `verifyRequirement` and `assessForExecution` with its kind intact, and that a signer with a different team is not trusted. These expectations hold for the present code as well, so they can be written first and kept as a guard.

@@ -14,6 +14,30 @@
 
 namespace kelmar {
 
+namespace {
+
+using Verdict = Expected<void, CodeSignatureError>;
+
+// Asks a question of signing information that was read or verified. When there is no information,
+// its error passes through unchanged and the question is never asked.
+template <typename Answer, typename Question>
+Expected<Answer, CodeSignatureError> ask(const Expected<SigningInformation, CodeSignatureError>& information,
+                                         Question question)
+{
+    if (!information)
+        return unexpected(information.error());
+    return question(*information);
+}
+
+// A check's own refusal. It concerns the bundle as a whole, so it names no entry.
+Unexpected<CodeSignatureError> refuse(CodeSignatureError::Kind kind, const QString& bundlePath,
+                                      const QString& detail = {})
+{
+    return unexpected(CodeSignatureError{kind, bundlePath, {}, detail});
+}
+
+} // namespace
+
 Expected<SigningInformation, CodeSignatureError> CodeSigningChecks::verifyDeepStrict(const QString& bundlePath)
 {
     return CodeSignature::verify(bundlePath, TrustAnchors::signingRoots());
@@ -26,10 +50,7 @@
 
 Expected<QString, CodeSignatureError> CodeSigningChecks::designatedRequirement(const QString& bundlePath)
 {
-    auto information = CodeSignature::read(bundlePath);
-    if (!information)
-        return unexpected(information.error());
-    return CodeRequirement::designated(*information);
+    return ask<QString>(CodeSignature::read(bundlePath), CodeRequirement::designated);
 }
 
 Expected<void, CodeSignatureError> CodeSigningChecks::verifyRequirement(const QString& bundlePath, const QString& requirement)
@@ -39,27 +60,25 @@
     auto parsed = CodeRequirement::parse(requirement);
     if (!parsed)
         return unexpected(parsed.error());
-    auto information = verifyDeepStrict(bundlePath);
-    if (!information)
-        return unexpected(information.error());
-    if (!parsed->isSatisfiedBy(*information))
-        return unexpected(CodeSignatureError{CodeSignatureError::Kind::requirementNotMet, bundlePath, {}, requirement});
-    return {};
+    return ask<void>(verifyDeepStrict(bundlePath), [&](const SigningInformation& information) -> Verdict {
+        if (!parsed->isSatisfiedBy(information))
+            return refuse(CodeSignatureError::Kind::requirementNotMet, bundlePath, requirement);
+        return {};
+    });
 }
 
 Expected<void, CodeSignatureError> CodeSigningChecks::assessForExecution(const QString& bundlePath)
 {
-    auto information = verifyDeepStrict(bundlePath);
-    if (!information)
-        return unexpected(information.error());
-    // Verification alone is not enough: the first certificate must be meant for code signing, and
-    // the bundle must open and name an executable.
-    if (!information->certificates.front().isForCodeSigning())
-        return unexpected(CodeSignatureError{CodeSignatureError::Kind::notForCodeSigning, bundlePath, {}, {}});
-    const auto bundle = AppBundle::open(bundlePath);
-    if (!bundle || !bundle->executablePath())
-        return unexpected(CodeSignatureError{CodeSignatureError::Kind::noProgram, bundlePath, {}, {}});
-    return {};
+    return ask<void>(verifyDeepStrict(bundlePath), [&](const SigningInformation& information) -> Verdict {
+        // Verification alone is not enough: the first certificate must be meant for code signing,
+        // and the bundle must open and name an executable.
+        if (!information.certificates.front().isForCodeSigning())
+            return refuse(CodeSignatureError::Kind::notForCodeSigning, bundlePath);
+        const auto bundle = AppBundle::open(bundlePath);
+        if (!bundle || !bundle->executablePath())
+            return refuse(CodeSignatureError::Kind::noProgram, bundlePath);
+        return {};
+    });
 }
 
 std::optional<QString> CodeSigningChecks::certificatePolicy(const QString& bundlePath)
@@ -81,9 +100,7 @@
     // nor a distributing authority, only the team match and the assessment.
     if (expectedSigner.startsWith(QLatin1String(SigningIdentity::certificatePrefix)))
         return certificatePolicy(bundlePath) == expectedSigner;
-    if (verified->teamIdentifier() != expectedSigner)
-        return false;
-    return bool(assessForExecution(bundlePath));
+    return verified->teamIdentifier() == expectedSigner && assessForExecution(bundlePath);
 }
 
 } // namespace kelmar
